When a replay has fewer world hashes than its ticks call for, `replayText()` writes the tick that is due a hash and silently leaves out the hash line after it. It then carries on with the rest of the events. The format puts a hash after every `TicksPerHash`-th SpaceTimer line, so a saved replay of this kind breaks the order that the reader expects, and the whole recording may be lost. The text should instead hold the events up to that tick and close properly. Replays with all their hashes must give the same text as today.

`replayText()` counts the SpaceTimer events as it goes through `replay.events`. After each event line it checks whether the count has reached a multiple of `TicksPerHash`, and if so it works out `second`, the number of the hash that is due. The hash line goes out only if `second <= replay.worldHashes.size()`. That test keeps the vector access in bounds, but it has no other branch: when the hash is missing, nothing is written in its place and the loop goes on.

The cause is the order of the two steps. `text += eventLine(timed)` runs first, so by the time the code finds out that the hash is missing, the tick's own line is already in the text. The comment at the top of the file says that the reader expects exactly this order, and the format described in the header puts a hash line after every `TicksPerHash`-th SpaceTimer line. The guard therefore prevents a bad read in memory and produces malformed text instead.

A short list of hashes is a plausible state. `HandlerTap` has `received` before a handler runs and `handled` after it, so the recorder probably stores the event in the first and the hash in the second. A replay taken while a tick's handler is still running would then have the event but not its hash. I still have to check that in the recorder. The writer should cope either way, because `Replay` holds the two vectors side by side and nothing in the type ties their lengths together.

With `TicksPerHash` at 20, take 45 SpaceTimer events and one entry in `worldHashes`. The present loop writes ticks 1 to 20, the one hash, and then ticks 21 to 45. At tick 40 `second` is 2, which is greater than the size 1, so no hash line appears between ticks 40 and 41. With the new loop, tick 40 is due index 1, which is not below the size 1, so the events stop after tick 39 and `end` follows.

The smallest case is 20 SpaceTimer events and an empty `worldHashes`. Today the text has 20 SpaceTimer lines followed directly by `end`, although the twentieth is due a hash. Afterwards it has 19 lines and then `end`, which is a complete replay of a slightly shorter run. For 40 ticks and two hashes, tick 40 is due index 1, which is below the size 2, so both the tick and its hash go out just as they do now.

I considered writing a placeholder such as sixteen zeros when the hash is missing. The text would then have the right shape, but it would claim something false about the world. Playing the replay again would most likely report a divergence at that tick even though nothing went wrong. A hash is there to be compared, so an invented one is worse than a shorter recording.

Leaving out only the tick that lacks its hash, and keeping what follows, is no better. The same events give the same game only when all of them are there, so removing one from the middle would change everything after it. It would also shift the count, so that the next SpaceTimer event would become the one that is due the missing hash. Throwing an error from `replayText()` would lose the good part of the recording, and callers do not expect a failure for this reason today.

Stopping at the first missing hash is also enough. The hashes stand in the order of their ticks and are found by position, so once the index for one tick lies past the end of the vector, the index for each later due tick does too. There is no later point at which writing could sensibly resume, and a `break` says exactly that.

The decision has to come before the tick's line is written, which turns the body of the loop around. I move the loop into `eventLines()`, next to `eventLine()`, so that `replayText()` stays a plain list of sections. Two small helpers carry the rules: `isTick()` tells which events count, and `hashIndexAfter()` returns the position in `worldHashes` or nothing. Returning an index from 0 removes the present mix of a number counted from 1 and a subtraction at the access. It needs `std::optional`, hence one more standard include.

Events that are not ticks keep their treatment. A key event just before the tick that lacks its hash is still written, since nothing about it is incomplete, while anything after that tick is left out. `Show` and `Close` still go through `eventLine()`, which returns an empty string for them, and they do not move the count. Surplus hashes, more than the ticks call for, are still ignored, because only due ticks look anything up.

`eventLines()` builds its own string, which is then appended, so a long replay briefly needs memory for its events twice. The other helpers here return strings too, and this happens once per text, so I prefer the consistent form to passing the output in by reference. The comment at the top of the file has to mention the early end, because it currently promises one line per event without any exception.

Tests should pin down the boundary from both sides. With 20 ticks and no hash, the text should hold 19 SpaceTimer lines and then `end`. With 20 ticks and one hash, it should hold all 20 lines and the hash. A case with a key event before the unhashed tick and another after it shows where the cut falls. Each shortened text should also go through `readReplay()` and come back from `replayText()` unchanged, which is the comparison that the existing round-trip tests already make for complete replays.

@@ -1,6 +1,8 @@
 /*
  * Writes a Replay as the text that readReplay() takes back. replayText() puts out the header lines
  * in a fixed order, then one line per event, with a world hash after the ticks that are due one.
+ * The events end early, before the first tick that is due a hash which the replay does not have:
+ * what is written is then a shorter replay, but a whole one.
  * The reader expects exactly this order and this number of words on each line, so a change here
  * needs the same change there.
  */
@@ -8,6 +10,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 namespace replay {
 
@@ -32,10 +35,30 @@
     return text;
 }
 
+std::string hashLine(std::uint64_t hash)
+{
+    return "hash " + hex(hash) + "\n";
+}
+
 // The order of the values is the one in which readShot() assigns them.
 std::string shotLine(std::string_view name, const TShoot& shot)
 {
     return std::string(name) + numbers(shot.X, shot.Y, shot.SpeedX, shot.Frame, shot.Damage, shot.Active) + "\n";
+}
+
+// The ticks that the hashes are counted by are the SpaceTimer events alone.
+bool isTick(const TimedEvent& timed)
+{
+    return timed.event.kind == HandlerEvent::Kind::SpaceTimer;
+}
+
+// Where in worldHashes the hash due after a tick stands, or nothing when that tick is due none.
+// Ticks are counted from 1: with a hash every 20 ticks, tick 40 gives 1, the second hash.
+std::optional<std::size_t> hashIndexAfter(std::size_t tick)
+{
+    if (tick % TicksPerHash != 0)
+        return std::nullopt;
+    return tick / TicksPerHash - 1;
 }
 
 std::string eventLine(const TimedEvent& timed)
@@ -65,6 +88,30 @@
         break;
     }
     return {};
+}
+
+// The lines between "events" and "end". The hashes stand in the order of their ticks, so once one
+// is missing, all later ones are too. The lines stop before that tick: leaving out the tick alone
+// would make the events after it play on in another world.
+std::string eventLines(const Replay& replay)
+{
+    std::string text;
+    std::size_t ticks = 0;
+    for (const TimedEvent& timed : replay.events) {
+        if (!isTick(timed)) {
+            text += eventLine(timed);
+            continue;
+        }
+        // Looked up before the tick's own line goes out, so that a tick and the hash it is due are
+        // written together or not at all.
+        const std::optional<std::size_t> due = hashIndexAfter(++ticks);
+        if (due && *due >= replay.worldHashes.size())
+            break;
+        text += eventLine(timed);
+        if (due)
+            text += hashLine(replay.worldHashes[*due]);
+    }
+    return text;
 }
 
 std::string_view languageCode(texts::Language language)
@@ -102,18 +149,7 @@
     text += "timers" + numbers(start.timers[0], start.timers[1], start.timers[2], start.timers[3]) + "\n";
     text += "pause-when-inactive" + numbers(start.pauseWhenInactive) + "\n";
     text += "events\n";
-    std::size_t ticks = 0;
-    for (const TimedEvent& timed : replay.events) {
-        text += eventLine(timed);
-        // The kind is tested first, so the count moves on for SpaceTimer events alone.
-        if (timed.event.kind != HandlerEvent::Kind::SpaceTimer || ++ticks % TicksPerHash != 0)
-            continue;
-        // Counted from 1: tick 40 gives 2, which is worldHashes[1]. The test below keeps a list
-        // with too few hashes from being read past its end.
-        const std::size_t second = ticks / TicksPerHash;
-        if (second <= replay.worldHashes.size())
-            text += "hash " + hex(replay.worldHashes[second - 1]) + "\n";
-    }
+    text += eventLines(replay);
     text += "end\n";
     return text;
 }
